Every operation that builds a DataWindow command from its arguments repeats the rule for null arguments by hand. It checks each argument, returns its own empty result, and only then joins the command with whatever formatting it happens to use. The rule is stated once, in a comment above of_SetLableText, so a new or changed operation can easily miss it and send a half-built command. State and apply the rule in one place, and have these operations build their commands in one uniform way. The command texts sent and the results returned must stay exactly as they are.

The operations that take a column, a label name or a row share a pattern. They read the argument as an optional, test it, return an empty result on null, and then join the value with fixed pieces such as ".text" or ".id". The rule behind those tests is that a null argument which would be part of a command sends nothing. It is written down only in the comment above of_SetLableText, while seven operations each implement it separately.

The code is correct today, so this is not a bug fix. The weakness is that the rule depends on each author remembering it. An operation that forgets the test dereferences an empty optional, and one that substitutes an empty text sends a command such as ".id" that names no column. The joining style also varies: of_columnname formats into a char array of 32 bytes with snprintf, of_getdisplayvalue uses std::to_string, and the others concatenate strings.

I want the null rule to belong to the command itself. A small local class, Command, collects fixed pieces and values in order and remembers whether any value was null. Its text() returns the joined text only when all values were present, and an empty string otherwise. An operation then lists its pieces and passes the result on, without a branch of its own.

The other half of the rule is that nothing is sent. modify and describe are the natural place for that, because these operations go through one or the other. Both will answer the empty text for an empty command before they do anything else. The empty string is a safe marker here, because each of these operations contributes at least one non-empty fixed piece. A command without a null value therefore cannot be empty.

The position of that check in modify matters. Without an attached DataWindow, modify answers kNoModify, which is "u_dw modify not exist", and the client scripts test for that text. At present of_SetLableText with a null name answers "" even when nothing is attached, because its own test runs before modify is called. If modify looked at dw_ first, the same call would start to answer kNoModify. The test for an empty command therefore has to come before the test for the DataWindow.

In describe the order is less delicate, since a missing DataWindow and an empty command both answer "". One combined condition covers both. It still has to stand before invoke, because otherwise the host would receive an empty Describe command.

I considered a helper that takes a callable and runs it only when the command is complete. It would avoid using the empty string as a marker, but each operation would then need a lambda around modify or describe, which is hardly shorter than the present tests. Changing the two member functions to accept an optional would be explicit as well. However, they are declared in the class header, and I want to leave that declaration alone. A class in the unnamed namespace needs nothing from any other file.

A null value and an empty value must remain different. Today an empty column name passes the `!column` test, and of_getlabletext with "" asks for ".text". Command keeps this: value() appends an empty text and leaves the command complete, so ".text" is still sent and the DataWindow still judges it. Only an empty optional makes the command incomplete. The values are also joined exactly as given, as they are now.

of_SetLableText has one exception to preserve: a null label text counts as the empty text, because a label may be cleared. I keep the value_or("") on the second argument, so that argument never reaches Command as a null. With the name "t_1" and a null text, the present lines send "t_1.text=''", and the new ones join "t_1", ".text='", "" and "'" into the same command. One small internal difference is that the second argument is now read even when the name is null. The answer in that case is still "".

For the numbers, take of_columnname with column 3. The present code formats "#3.name" through "#%d.name". The new code joins "#", the decimal text of 3 and ".name", which gives the same bytes. A negative column such as -1 gives "#-1.name" both ways. A null column now yields an empty command, describe answers "", and the name trimmed from it is empty, so the caller gets the same empty text as before. The integer argument widens from pbint to pblong on its way into number(), which loses nothing.

of_getdisplayvalue has the most pieces and an odd detail: the blank before the closing apostrophe belongs to the expression. For column "dept" and row 2 the present lines send "Evaluate('LookUpDisplay(dept) ', 2)". The new pieces are "Evaluate('LookUpDisplay(", the column, ") ', ", the row and ")", and they join to the same text. If either argument is null, the command is empty and the operation answers "", as it does now.

of_GetColumnId is the one operation of this group whose empty result is a number. It returns -1 directly for a null column today. Afterwards describe answers "" for the empty command, and leadingInteger gives 0 for a text without digits. The existing check `id < 1` then turns that into -1. The result is the same, but the path is less obvious, so I put a short comment beside it. of_column_visible needs a null test on its boolean as well, so Command gets yesNo(), which writes "yes" or "no" after ".Visible=" and treats a null like any other null value.

Some details follow from this. With snprintf gone from of_columnname, the include of <cstdio> probably has no other reason to stay, so I replace it with the headers that Command uses: <optional>, <string> and <string_view>. The comment above of_SetLableText no longer needs to carry the general rule, which moves to Command. Only the remark about clearing a label remains there.

A test should use a host that records the commands it receives and pin the exact text for each of the seven operations, including the blank in the display expression. It should also pass a null in each argument position, once with a DataWindow attached and once without. Except for a null label text, which counts as the empty text, it should expect no call to the host function and the empty result, which is -1 for of_GetColumnId. The detached case of of_SetLableText and of_column_visible deserves particular care, because a wrong order of the checks in modify would show up there. An empty name should be tested beside the null one, so that the two are never treated alike.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extension/general/text_rules.h"
 
@@ -17,6 +19,46 @@
 
 // Describe's answers for an invalid property and for one without a value.
 bool isDescribeError(std::string_view answer) { return answer == "!" || answer == "?"; }
+
+// One command text, put together in order from fixed pieces and the caller's
+// values, which join as given. A null value leaves no command at all: text()
+// is empty then, whatever else was joined, and modify and describe send
+// nothing for it. A value that is merely empty is no null; the command stays
+// complete and the DataWindow judges it.
+class Command {
+ public:
+  Command& fixed(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  Command& value(const std::optional<std::string>& piece) {
+    if (piece) {
+      text_ += *piece;
+    } else {
+      complete_ = false;
+    }
+    return *this;
+  }
+
+  // Written in decimal digits, after a minus sign when below zero.
+  Command& number(std::optional<pblong> piece) {
+    if (!piece) return value(std::nullopt);
+    return value(std::to_string(*piece));
+  }
+
+  // Written as the words a yes/no property takes.
+  Command& yesNo(std::optional<bool> piece) {
+    if (!piece) return value(std::nullopt);
+    return value(*piece ? "yes" : "no");
+  }
+
+  std::string text() const { return complete_ ? text_ : std::string(); }
+
+ private:
+  std::string text_;
+  bool complete_ = true;
+};
 
 // A number beyond the integer result's range is held at its limit rather
 // than wrapped into an unrelated value.
@@ -51,8 +93,11 @@
 }
 
 // Without an attached DataWindow nothing is handed to the host: a call
-// prepared on no class would be invoked on no object.
+// prepared on no class would be invoked on no object. An empty command, left
+// by a null value, is not sent either; it answers the empty text whether or
+// not a DataWindow is attached, so it is looked at first.
 std::string c_n_cst_dw::modify(IPB_Session* session, const std::string& command) const {
+  if (command.empty()) return "";
   std::string answer;
   if (dw_ == nullptr || dwClass_ == nullptr || !invoke(session, modifyId_, command, &answer)) {
     return kNoModify;
@@ -61,7 +106,7 @@
 }
 
 std::string c_n_cst_dw::describe(IPB_Session* session, const std::string& command) const {
-  if (dw_ == nullptr || dwClass_ == nullptr) return "";
+  if (command.empty() || dw_ == nullptr || dwClass_ == nullptr) return "";
   std::string answer;
   if (!invoke(session, describeId_, command, &answer)) return kNoModify;
   return isDescribeError(answer) ? "" : answer;
@@ -80,17 +125,12 @@
   describeId_ = session->GetMethodID(dwClass_, "describe", PBRoutineType::Function, "SXS", true);
 }
 
-// A null argument that would be part of a command sends nothing; the
-// operation answers its empty result (the new label text alone counts as
-// the empty text, a label may be cleared).
+// A null label text, unlike other null values, counts as the empty text: a
+// label may be cleared.
 void c_n_cst_dw::of_SetLableText(const Call& call) {
-  const std::optional<std::string> name = call.text(0);
-  if (!name) {
-    call.returnText("");
-    return;
-  }
-  const std::string text = call.text(1).value_or("");
-  call.returnText(modify(call.session(), *name + ".text='" + text + "'"));
+  Command command;
+  command.value(call.text(0)).fixed(".text='").value(call.text(1).value_or("")).fixed("'");
+  call.returnText(modify(call.session(), command.text()));
 }
 
 void c_n_cst_dw::of_columncount(const Call& call) {
@@ -99,60 +139,42 @@
 }
 
 void c_n_cst_dw::of_columnname(const Call& call) {
-  const std::optional<pbint> column = call.integer(0);
-  if (!column) {
-    call.returnText("");
-    return;
-  }
-  char command[32];
-  std::snprintf(command, sizeof command, "#%d.name", static_cast<int>(*column));
-  const std::string answer = describe(call.session(), command);
+  Command command;
+  command.fixed("#").number(call.integer(0)).fixed(".name");
+  const std::string answer = describe(call.session(), command.text());
   const std::string_view name = trimSpaceRight(answer);
   call.returnText(isDescribeError(name) ? std::string_view() : name);
 }
 
 void c_n_cst_dw::of_column_visible(const Call& call) {
-  const std::optional<std::string> column = call.text(0);
-  const std::optional<bool> visible = call.boolean(1);
-  if (!column || !visible) {
-    call.returnText("");
-    return;
-  }
-  call.returnText(modify(call.session(), *column + (*visible ? ".Visible=yes" : ".Visible=no")));
+  Command command;
+  command.value(call.text(0)).fixed(".Visible=").yesNo(call.boolean(1));
+  call.returnText(modify(call.session(), command.text()));
 }
 
 void c_n_cst_dw::of_GetColumnId(const Call& call) {
-  const std::optional<std::string> column = call.text(0);
-  if (!column) {
-    call.returnInt(-1);
-    return;
-  }
-  const std::string answer = describe(call.session(), *column + ".id");
+  Command command;
+  command.value(call.text(0)).fixed(".id");
+  // The empty answer, as for a null column, reads as 0 and so as no id.
+  const std::string answer = describe(call.session(), command.text());
   const std::int32_t id = leadingInteger(answer);
   // Column ids fit an integer; a larger answer is no column id either.
   call.returnInt(id < 1 || id > 32767 ? pbint{-1} : toInt(id));
 }
 
 void c_n_cst_dw::of_getcolumndbname(const Call& call) {
-  const std::optional<std::string> column = call.text(0);
-  if (!column) {
-    call.returnText("");
-    return;
-  }
-  call.returnText(describe(call.session(), "#" + *column + ".DBName"));
+  Command command;
+  command.fixed("#").value(call.text(0)).fixed(".DBName");
+  call.returnText(describe(call.session(), command.text()));
 }
 
 // The blank before the closing apostrophe is part of the expression the
 // clients' DataWindows were written against.
 void c_n_cst_dw::of_getdisplayvalue(const Call& call) {
-  const std::optional<std::string> column = call.text(0);
-  const std::optional<pblong> row = call.long32(1);
-  if (!column || !row) {
-    call.returnText("");
-    return;
-  }
-  call.returnText(describe(
-      call.session(), "Evaluate('LookUpDisplay(" + *column + ") ', " + std::to_string(*row) + ")"));
+  Command command;
+  command.fixed("Evaluate('LookUpDisplay(").value(call.text(0));
+  command.fixed(") ', ").number(call.long32(1)).fixed(")");
+  call.returnText(describe(call.session(), command.text()));
 }
 
 void c_n_cst_dw::of_getdwdata(const Call& call) {
@@ -167,12 +189,9 @@
 }
 
 void c_n_cst_dw::of_getlabletext(const Call& call) {
-  const std::optional<std::string> name = call.text(0);
-  if (!name) {
-    call.returnText("");
-    return;
-  }
-  call.returnText(describe(call.session(), *name + ".text"));
+  Command command;
+  command.value(call.text(0)).fixed(".text");
+  call.returnText(describe(call.session(), command.text()));
 }
 
 }  // namespace nx
